The render tests never give a constant source a start or stop time that lies in the future, so one that sounds early, late or too long would go unnoticed. Check that both times take effect on the exact frame, that ended fires once afterwards, and that a scheduled start lands correctly at every engine rate tested.

The check just before `ShimRate` expects 0.125 on every frame from index 0, so it covers only a source that already sounds when rendering begins. If the shim dropped the `when` argument of `start`, that check would still pass. The rate test goes through 44100, 96000 and 48000 Hz and ends with an IIR response at a quarter of the rate. That is a calculation on the page, and it does not show that a time in seconds becomes the right frame in the rendered output.

I add a separate case for the schedule, because the existing one is useful as the simplest immediate start. The new case starts at `300 / 48000` and stops at `700 / 48000`. Neither 300 nor 700 is a multiple of the engine's 128-frame quantum, so an implementation that only switches at quantum boundaries fails. The engine documents that a time on a frame boundary lands on that frame, and that sources place their start and stop this way, so exact frame numbers are a fair expectation. Frames 299 and 700 must be 0, while frames 300 and 699 must be 0.125. An ignored start time would put 0.125 at frame 0 and fail at once.

I render 4096 frames, well past the stop, so that the engine has time to report the end before `poll` delivers it. The handler must then have run once. I keep the source on `globalThis` so that its lifetime on the page cannot affect a test about timing.

In the rate loop, the start is `300 / ac.sampleRate`, and the output must change at frame 300 for each rate. If the engine converted seconds at a fixed 48000 Hz, the 96000 Hz page would start at frame 150 and the 44100 Hz page near frame 327, and both would fail. The 48000 Hz page could not reveal that mistake. I allow a tolerance of 1e-6 there because the subject is the position of the step, not the last bit of the level. No helper has to change: `run`, `render` and `poll` already do what both checks need.

@@ -65,6 +65,19 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.125f) << i;
 }
 
+PAGE_TEST(ShimRender, ConstantSourceStartsAndStopsOnItsScheduledFrames) {
+  ShimPage p;
+  // Both times lie inside a quantum, not at its edge.
+  p.run(
+      "globalThis.heard = 0; globalThis.ac = new AudioContext(); globalThis.cs = ac.createConstantSource();"
+      " cs.offset.value = 0.125; cs.onended = () => { heard++; }; cs.connect(ac.destination);"
+      " cs.start(300 / 48000); cs.stop(700 / 48000); 1");
+  const std::vector<float> out = p.render(4096);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i >= 300 && i < 700 ? 0.125f : 0.0f) << i;
+  p.poll();
+  EXPECT_EQ(p.run("heard"), "1");
+}
+
 PAGE_TEST(ShimRate, ThePageStartsAtTheEngineRate) {
   for (double rate : {44100.0, 96000.0, 48000.0}) {
     ShimPage p(rate);
@@ -87,6 +100,12 @@
                     std::to_string(rate / 4) + "]), m, null); Math.abs(m[0] - Math.SQRT1_2) < 1e-6"),
               "true")
         << rate;
+    // A start time in seconds falls on the engine's own frame.
+    p.run(
+        "globalThis.cs = ac.createConstantSource(); cs.offset.value = 0.125; cs.connect(ac.destination);"
+        " cs.start(300 / ac.sampleRate); 1");
+    const std::vector<float> out = p.render(512);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i < 300 ? 0.0 : 0.125, 1e-6) << rate << " " << i;
   }
 }
 
